A message dialog that offers both mbAll and mbYesToAll shows one "Yes to All" button for the two of them, and pressing it always answers mrAll. The user cannot see that there are two choices, and the caller can never receive mrYesToAll from such a dialog. When both are requested, show a button for each, labelled so that they can be told apart, and return the result that belongs to the one pressed. The requested default must land on the right button. Dialogs that offer at most one of the two should look and answer as they do today.

MessageDlg turns the requested set into Qt standard buttons by walking ButtonMaps and combining the standard column of every requested row. The rows for mbAll and mbYesToAll both name QMessageBox::YesToAll, so requesting both sets the same flag twice and the box gets one button. The reply scan has the same ambiguity in reverse: it returns the result of the first requested row whose standard button was pressed, and the comment above the table already admits that this is mrAll.

Take Buttons as mbYes | mbNo | mbAll | mbYesToAll. Today the standard set is Yes, No and YesToAll, which is three buttons for four requested answers. Pressing Yes to All returns mrAll, which is 12, and no press returns mrYesToAll, which is 14. A caller that treats the two differently therefore has a branch that cannot run while the real window is in use. With the new code the same call shows four buttons: All returns 12 and Yes to All returns 14.

Reordering the table would not help, because it would only make mrAll the unreachable answer instead. Mapping mbAll to some other standard button would give it a caption that means something else. Qt has no standard button that says just All, so I add a custom one with the text-and-role overload of addButton. I give it YesRole, so that Qt groups it with the affirmative buttons. Its caption goes through QMessageBox::tr, so a translation can supply it. The mnemonic is on the first l, because Qt's own caption probably uses the A in Yes to All and a shared Alt+A would be ambiguous.

I create the custom button only when both flags are set. Giving mbAll its own button everywhere would be more uniform, but it would change the caption in dialogs that request mbAll without mbYesToAll, and those have no ambiguity to solve. They keep the borrowed YesToAll button and still return mrAll. A dialog with only mbYesToAll also stays as it is. The callers I know of request mbOK, alone or with mbCancel, so they do not reach the new path.

The table itself can stay unchanged if the walks that build the set and read the reply use a filtered copy of Buttons. I call it mapped and clear mbAll in it when the separate button is needed. The reply scan needs this as much as the building loop does: with the unfiltered set, pressing Yes to All would still match the mbAll row first and return mrAll. The custom button has no standard value to compare with exec's return value, so I check clickedButton before the scan. I keep setStandardButtons for the standard part, so a call with an empty set still goes through the same Qt function as before.

The default needs its own branch. If DefaultButton is mbAll and both are requested, the present loop marks YesToAll. Keeping that would now make Enter return mrYesToAll, so the default has to move to the custom button, and Enter keeps returning mrAll. If DefaultButton is mbYesToAll, the existing loop already marks the correct button, and pressing it now returns mrYesToAll. I do not filter that loop by mapped, so every other default is marked as it is today.

One side effect concerns a dialog that requests only these two flags. Today it has a single button, which Qt also uses for Escape. With two affirmative buttons Qt finds no escape button, so the user has to choose one. I accept that, since neither answer is a refusal and choosing one silently would be a guess. If mbNo or mbCancel is also requested, Escape is not affected by the added button.

The hook receives the original Buttons and returns before any box is built, so scripted answers do not change, but they cannot test this either. A useful test clears the hook, opens the real box and clicks its buttons from a timer. It should pin down both results when both flags are set, the default on mbAll and on mbYesToAll, and the unchanged caption and result when only one of them is requested.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 namespace {
@@ -27,8 +28,9 @@
     TModalResult result;
 };
 
-// mbAll and mbYesToAll both show as Qt's YesToAll; because the reply scan takes the first row
-// whose button was asked for, a box offering both answers mrAll.
+// mbAll and mbYesToAll both map to Qt's YesToAll, which serves as long as a box offers only one
+// of them. In a box offering both, YesToAll stands for mbYesToAll, and mbAll gets a button of its
+// own (AddAllButton) in place of the one in its row.
 constexpr TButtonMap ButtonMaps[] = {
     {mbYes, QMessageBox::Yes, mrYes},           {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},              {mbCancel, QMessageBox::Cancel, mrCancel},
@@ -49,6 +51,17 @@
     return QMessageBox::NoIcon;
 }
 
+// True when mbAll and mbYesToAll are both asked for and cannot share Qt's YesToAll.
+bool OffersBothAlls(TMsgDlgButtons buttons) {
+    return (buttons & mbAll) && (buttons & mbYesToAll);
+}
+
+// Adds the separate button of mbAll; the box owns it. The mnemonic avoids the A, which Qt uses
+// in "Yes to All".
+QPushButton *AddAllButton(QMessageBox &box) {
+    return box.addButton(QMessageBox::tr("A&ll"), QMessageBox::YesRole);
+}
+
 QString MessageOf(const std::exception &error) {
     // Database errors carry their text in Message() rather than what().
     if (const auto *database = dynamic_cast<const EDatabaseError *>(&error))
@@ -63,19 +76,33 @@
     if (const TMessageDlgHook &hook = MessageDlgHook())
         return hook(TMessageDlgCall{Msg, QString(), DlgType, Buttons, DefaultButton});
     QMessageBox box(IconOf(DlgType), QApplication::applicationName(), Msg);
+    // The buttons shown through their standard button: all of them, except an mbAll that needs
+    // a button of its own.
+    const bool separateAll = OffersBothAlls(Buttons);
+    TMsgDlgButtons mapped = Buttons;
+    if (separateAll)
+        mapped.setFlag(mbAll, false);
     QMessageBox::StandardButtons standard;
     for (const TButtonMap &map : ButtonMaps)
-        if (Buttons & map.button)
+        if (mapped & map.button)
             standard |= map.standard;
     box.setStandardButtons(standard);
-    for (const TButtonMap &map : ButtonMaps)
-        if (map.button == DefaultButton)
-            box.setDefaultButton(map.standard);
+    QPushButton *allButton = separateAll ? AddAllButton(box) : nullptr;
+    if (allButton && DefaultButton == mbAll) {
+        box.setDefaultButton(allButton);
+    } else {
+        for (const TButtonMap &map : ButtonMaps)
+            if (map.button == DefaultButton)
+                box.setDefaultButton(map.standard);
+    }
     // exec returns the pressed standard button; a reply that matches no requested button falls
     // through to mrCancel.
     const int pressed = box.exec();
+    // The separate mbAll button has no standard value, so it is recognised by its pointer.
+    if (allButton && box.clickedButton() == allButton)
+        return mrAll;
     for (const TButtonMap &map : ButtonMaps)
-        if (pressed == map.standard && (Buttons & map.button))
+        if (pressed == map.standard && (mapped & map.button))
             return map.result;
     return mrCancel;
 }
